The tests of the legacy HTML stack of open elements check inherited values after a close in the middle for only one arrangement, with a single SPAN above the closed DIV. The 5,000-element test does not check that the new value reaches the top. I want closes checked at different depths, with elements that have their own colour mixed with ones that inherit it. The tests should also confirm, after closing and reopening, that element records agree with what is open, and that records still in use keep their values while others are freed and reused.

The stack has two jobs that are easy to get subtly wrong. When an element in the middle closes, the values inherited above it have to be worked out again. The element's record also has to stay allocated, marked as closed, until it is released. The present tests touch both jobs, but mostly at one point each.

The middle-close test ends with one SPAN above the closed DIV, and it expects that SPAN's colour to become 0x02010000. One element above the gap cannot tell a refresh that walks all the way up from one that stops after the first element. It also cannot show whether an element with its own colour keeps that colour, or whether its children go on taking the colour from it.

The deep nesting test has the same blind spot at a larger scale. It pushes 5000 plain elements, closes index 2 and then looks only at the name of the top element. Its comment says that the close refreshes the 4,998 elements above, yet none of those elements has a colour or any other style. A refresh that did nothing would therefore pass just as well.

For the refresh I prefer a small exhaustive test to a few more handpicked stacks. A DIV with colour 1 stays open at index 1, and four elements go above it. Each of the four is either a DIV with its own colour or a plain SPAN, which gives 16 shapes. Closing each of the four positions in every shape gives 64 cases. That is cheap and deterministic, whereas random sequences would make it harder to say what is covered.

The expected colours are computed without asking the stack. While pushing, I build a list in which an element with its own colour contributes that colour, and a plain one repeats the last entry in the list. The element that is about to close is skipped. This is the inheritance rule written in its simplest form, and it does not depend on how the stack carries out the refresh.

Take the shape where only the third of the four elements has its own colour, which is 4. Before any close, the five colours are 0x02010000 three times and then 0x02040000 twice. Closing the third element, which is at index 4, must leave 0x02010000 on all four remaining elements. Closing the first of the four instead must leave 0x02010000 twice and then 0x02040000 twice. A refresh that overwrites own colours fails the second case, and one that does nothing fails the first.

I stay with DIV and SPAN and with the colour property because the existing middle-close test already relies on a plain SPAN inheriting a DIV's colour. Other tags may get colours from the default sheet, and table children have their own alignment rule. Either would mix a second question into the expected values. Keeping the lowest DIV open also means that no expectation depends on the root's text colour.

The second weakness is the bookkeeping. The tests compare the number of records at several points, but a count cannot say which records are open. A close that removed an element from the stack and forgot to mark it as closed would leave the same count. It would do its damage later, because an unmarked record would either never be freed or be mistaken for a live element.

So I want one check that compares the two sides directly. It collects the elements on the stack in a set and walks over `AllProperties`. A record found in the set must not be marked closed, any other record must be, and nothing may be left in the set at the end. An element that is on the stack twice is caught first. I use a hash set rather than a search per record because the deep test calls this with almost 5000 elements.

The check returns an `AssertionResult`, so a failure is reported on the line of the test that asked and names the offending tag. I call it after `Close` in the middle, after the sequence of `CloseAbove` and `CloseTag`, after `CloseKinds` together with `CloseTop`, after `Reopen`, and at the end of the deep test. In the `CloseAbove` test I also expect 6 records, because the root and five elements were pushed and nothing was released. After `Reopen` I expect the names to read TABLE, DIV, TR and SPAN.

The third gap concerns released records. The header says that `ReleaseClosed` frees the closed elements that the callback does not claim, and that released records are kept for later elements to open in. This means that a claimed record handed out by mistake would be silently overwritten. To pin this down, I close six coloured DIVs, claim those with colours 2, 4 and 6, and open a SPAN with colour 9 after each release.

With three claims, a release must leave five records, namely the root, the open P and the three claimed ones. The claimed DIVs must still read 0x02020000, 0x02040000 and 0x02060000 after the SPAN has come and gone. I then drop one claim per round. The size must follow the number of claims down, and a final release with no claims must leave 2. This also shows that a record passed over once is freed by a later call.

For the deep test I give colours to just the two lowest elements. The top must read 0x02020000 before index 2 closes and 0x02010000 afterwards, so the result now depends on the refresh passing through the whole stack. The stack starts with 5001 entries including the root. One goes with the `Close`, and one more goes when `CloseAbove` closes the DIV on top, so I expect a count of 4999.

The colour helpers and the record check belong in the fixture rather than beside it as free functions. The test program is built in unity batches, so a short helper name at namespace scope could clash with one from another test file. The existing checks all stay as they are. The new ones state only what the stack's header and the neighbouring tests already promise, so I expect them to pass without any change to the library.

@@ -1,5 +1,8 @@
 // Tag attributes as objects and the stack of open elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "lib/richview/html/old_htmlObjects.h"
 #include "tests/lib/richview/html/FixedFonts.h"
@@ -82,6 +85,36 @@
     for (int i = 1; i < stack.Count(); ++i) out += stack.Item(i)->Tag.name + " ";
     return out;
   }
+  // A style with the colour "#00000n" (n from 1 to 9), and that colour as the stack stores it: blue
+  // in the third byte, the hex marker on top.
+  static std::string blueStyle(int n) { return "color: #00000" + std::to_string(n); }
+  static int32_t blue(int n) { return 0x02000000 + n * 0x10000; }
+  std::vector<int32_t> colours() const {
+    // The root is left out here too.
+    std::vector<int32_t> out;
+    for (int i = 1; i < stack.Count(); ++i) out.push_back(stack.Item(i)->RawProperty(propColor).integer);
+    return out;
+  }
+  // Whether the records agree with the stack: each open element has a record that is not marked
+  // closed, and every other record is marked closed. A count alone cannot tell the two apart.
+  ::testing::AssertionResult recordsMatch() const {
+    std::unordered_set<const TProperties*> open(stack.List().begin(), stack.List().end());
+    if (open.size() != stack.List().size()) {
+      return ::testing::AssertionFailure() << "an element is on the stack twice";
+    }
+    for (const auto& record : stack.AllProperties) {
+      const TProperties* element = record.get();
+      const bool isOpen = open.erase(element) == 1;
+      if (record->Closed == isOpen) {
+        return ::testing::AssertionFailure()
+               << record->Tag.name << (isOpen ? " is open but marked closed" : " is closed but not marked");
+      }
+    }
+    if (!open.empty()) {
+      return ::testing::AssertionFailure() << open.size() << " open elements have no record";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Declared before the stack, so the lists are destroyed after it.
   std::vector<std::unique_ptr<TAttributeList>> lists;
   TrvTagStack stack{fixedFonts};
@@ -101,6 +134,39 @@
   EXPECT_EQ(inner->RawProperty(propColor).integer, 0x02010000);
   EXPECT_EQ(names(), "DIV SPAN ");
   EXPECT_TRUE(stack.AllProperties.size() == 4u);  // closed elements stay allocated
+  EXPECT_TRUE(recordsMatch());
+}
+
+TEST_F(LegacyTagStackTest, ClosingAtAnyDepthKeepsOwnColoursAndRefreshesInheritedOnes) {
+  // Above a DIV that stays open, each of four elements either has a colour of its own (a DIV) or
+  // inherits one (a SPAN). Every such shape is built once for each of the four that can close.
+  constexpr int kAbove = 4;
+  push("DIV", blueStyle(1));
+  for (int shape = 0; shape < (1 << kAbove); ++shape) {
+    for (int closing = 0; closing < kAbove; ++closing) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", closing " + std::to_string(closing));
+      // The expected colours are worked out without the stack: an element with no colour of its own
+      // repeats the one before it, and the element that closes is left out.
+      std::vector<int32_t> expected{blue(1)};
+      for (int i = 0; i < kAbove; ++i) {
+        const bool own = ((shape >> i) & 1) != 0;
+        if (own) {
+          push("DIV", blueStyle(i + 2));
+        } else {
+          push("SPAN");
+        }
+        if (i != closing) expected.push_back(own ? blue(i + 2) : expected.back());
+      }
+      // The root is index 0 and the DIV that stays is index 1.
+      ASSERT_TRUE(stack.Close(closing + 2, true));
+      EXPECT_EQ(colours(), expected);
+      EXPECT_TRUE(recordsMatch());
+      // Back to the root and the lowest DIV for the next case.
+      for (int i = 1; i < kAbove; ++i) stack.CloseTop();
+      stack.ReleaseClosed([](const TrvTagProperties*) { return false; });
+      ASSERT_EQ(stack.AllProperties.size(), 2u);
+    }
+  }
 }
 
 TEST_F(LegacyTagStackTest, ClosedElementsAreFreedOnceNothingRefersToThem) {
@@ -135,6 +201,37 @@
   EXPECT_EQ(names(), "P ");
 }
 
+TEST_F(LegacyTagStackTest, ClaimedElementsKeepTheirValuesWhileOthersAreReused) {
+  push("P");
+  // Of six closed DIVs, those with the colours 2, 4 and 6 are claimed.
+  std::vector<const TrvTagProperties*> claimed;
+  for (int n = 1; n <= 6; ++n) {
+    const TrvTagProperties* element = push("DIV", blueStyle(n));
+    if (n % 2 == 0) claimed.push_back(element);
+    stack.CloseTag(tagOf("DIV"), true);
+  }
+  const auto isClaimed = [&](const TrvTagProperties* element) {
+    return std::find(claimed.begin(), claimed.end(), element) != claimed.end();
+  };
+  while (!claimed.empty()) {
+    stack.ReleaseClosed(isClaimed);
+    // The root, the open P and the claimed elements are left.
+    ASSERT_EQ(stack.AllProperties.size(), 2u + claimed.size());
+    EXPECT_TRUE(recordsMatch());
+    // An element opened now may take a released record, but never a claimed one.
+    push("SPAN", blueStyle(9));
+    stack.CloseTop();
+    for (int i = 0; i < static_cast<int>(claimed.size()); ++i) {
+      EXPECT_EQ(claimed[i]->RawProperty(propColor).integer, blue(2 * (i + 1)));
+    }
+    // A record that was passed over must go in a later call, once its claim is dropped.
+    claimed.pop_back();
+  }
+  stack.ReleaseClosed(isClaimed);
+  EXPECT_EQ(stack.AllProperties.size(), 2u);
+  EXPECT_EQ(names(), "P ");
+}
+
 TEST_F(LegacyTagStackTest, AnElementOpenedAfterReleasedOnesHoldsNothingOfThem) {
   // The same SPAN pushed in a stack that never released anything: what the reused records must equal.
   TrvTagStack fresh{fixedFonts};
@@ -182,6 +279,9 @@
   EXPECT_EQ(stack.CloseTag(tagOf("TR"), true), stack.Top());
   // Closing the TR in the middle takes out that element alone; the TD opened inside it stays.
   EXPECT_EQ(names(), "TABLE TD ");
+  // Nothing was released, so the root and all five elements still have their records.
+  EXPECT_EQ(stack.AllProperties.size(), 6u);
+  EXPECT_TRUE(recordsMatch());
 }
 
 TEST_F(LegacyTagStackTest, CloseKindsSparesTheRootAndTheTop) {
@@ -202,6 +302,8 @@
   stack.CloseTop();
   EXPECT_FALSE(stack.CloseKinds({tsP}, false, stack.TopElement()));
   EXPECT_EQ(stack.Count(), 1);
+  // Both Ps and the B are closed by now, each in a different way, and all must be marked so.
+  EXPECT_TRUE(recordsMatch());
   // With only the root left, closing the top does nothing.
   stack.CloseTop();
   EXPECT_EQ(stack.Count(), 1);
@@ -254,6 +356,8 @@
   // Still the root and four elements, so the rebuilt TR took the old record's place; go on with
   // the returned pointer, not with row.
   EXPECT_EQ(stack.AllProperties.size(), 5u);
+  EXPECT_EQ(names(), "TABLE DIV TR SPAN ");
+  EXPECT_TRUE(recordsMatch());
   // The style list's defaults were only copied into the root and are not on the stack themselves,
   // so there is nothing to reopen.
   EXPECT_EQ(stack.Reopen(stack.StyleList.DefaultProperties, tagOf("TR"), nullptr, nullptr), nullptr);
@@ -264,13 +368,20 @@
 }
 
 TEST_F(LegacyTagStackTest, DeepNestingStaysIterative) {
-  for (int i = 0; i < 5000; ++i) push(i % 2 ? "DIV" : "SPAN");
+  // Only the two lowest elements have a colour; those above inherit the one of the DIV at index 2.
+  for (int i = 0; i < 5000; ++i) push(i % 2 ? "DIV" : "SPAN", i < 2 ? blueStyle(i + 1) : std::string());
+  EXPECT_EQ(stack.TopElement()->RawProperty(propColor).integer, blue(2));
   // Index 2 is the lowest DIV, so closing it refreshes the 4,998 elements above; one call per
   // level could run out of stack.
   EXPECT_TRUE(stack.Close(2, true));
+  // The refresh has to reach the top, which now takes its colour from the lowest SPAN.
+  EXPECT_EQ(stack.TopElement()->RawProperty(propColor).integer, blue(1));
   stack.CloseAbove(tagOf("SPAN"), nullptr);
   // The last push was a DIV, so only that one closes to reach the nearest SPAN.
   EXPECT_EQ(stack.TopElement()->Tag.name, "SPAN");
+  // The root and 5000 elements, less the two that closed.
+  EXPECT_EQ(stack.Count(), 4999);
+  EXPECT_TRUE(recordsMatch());
 }
 
 }  // namespace
